Add, Publish and Next can run out of memory partway, and today that leaves the order damaged. A failed Add still uses up a sequence number and a mail file number. A failed Publish still counts its messages as in flight. A failed Next can leave batches that belong neither to the head nor to any commit. Other threads go on using the order afterwards, so such damage may lead to bad lookups or lost outcomes. When one of these calls throws for lack of memory, the order should be as it was before the call, and Next should hand over nothing to commit. Calls that succeed must behave as they do now.

The order is a set of counters kept beside containers, and it is only correct while the two agree. Three of its operations allocate: Add makes an entry and appends it to entries_, Publish appends a batch to the entry's deque, and Next fills the vector in the caller's Ready. All three change something before their last allocation has succeeded, so a std::bad_alloc at the wrong moment leaves the counters and the containers telling different stories.

Add is the worst case. It takes the sequence number with nextSeq_++ and the mail file number with ++mailFiles_, and only then calls entries_.push_back. At in the header finds an entry by subtracting the front entry's seq from the wanted one and indexing the deque with the result, so it relies on the held entries having consecutive numbers up to nextSeq_ - 1. Once nextSeq_ has moved on without an entry behind it, that assumption is false for as long as any earlier entry is held.

Take an order that holds one entry with seq 0, and let the push_back of a second Add throw. Under the present lines nextSeq_ is 2 while the deque has one element, so a lookup of seq 1 indexes one past the end, which is undefined behaviour. If the caller tries again and succeeds, the entry gets seq 2 and mail file number 3 although it sits at index 1. With the new lines the failed call leaves nextSeq_ at 1 and mailFiles_ at 1, and the retry gets seq 1 and mail file number 2.

Publish has a quieter version of the same fault. It adds batch.messages.size() to published_ before the push_back, so a batch of 64 messages that never reaches the entry still counts as 64 messages in flight. Nothing ever gives them back, because only a committed batch is released. MayPublish compares published_ with messagesCap_, so every such leak shrinks the room for entries that are not the head, possibly down to none.

Next damages the batches themselves. It moves one batch at a time into ready->batches and pops it from the head, and the vector may have to grow at any push_back. Suppose the head has three ready batches of two messages each, published_ is 6, and the second push_back throws. The first batch is then gone from the head and sits only in *ready. The following call to Next clears that vector, so those two messages are never committed or undone, and published_ stays at 2 after the other two batches are released. For an export, a lost outcome may well mean a temporary file that nobody renames or removes.

The remedy in all three is to allocate first and change state afterwards. Add can fill in the entry from nextSeq_ and mailFiles_ + 1 without touching either counter, append it, and increment them once push_back has returned. A push_back at the end of a deque has no effect if its allocation fails, so nothing has to be undone. Publish can set pending, append the batch, and then count the messages of the batch that the entry now holds. It has to read the size from there, because the parameter has been moved from by then.

For Next I want all the room before the first move, and that requires knowing how many batches will go. A small helper can count the batches at the front whose pending is 0, stopping at the first one that still has shared messages. That is exactly the condition of the present loop, so the same batches come out in the same order. With a reserve of that count, the later push_back calls stay within capacity. In the example above, a failing reserve leaves all three batches with the head, and the next successful call hands over all three, after which published_ returns to 0.

That reasoning holds only if moving a Batch cannot throw. Today a Batch is two integers and a vector, so its move constructor is noexcept, but someone could later add a member for which this is not true. A static_assert beside the helper turns that silent assumption into a compile error. I considered catching the exception in each function and rolling back, but for Next that would mean pushing batches back onto the front of the deque, which may itself allocate. Ordering the steps correctly is both shorter and safer than repairing them.

The caller's Ready needs some care too. If it is reused, its last flag may still be true from an earlier call when the reserve throws, and passing it to Committed would then pop an entry that is not done. Setting last to false along with clearing the vector means that a failed call leaves nothing in it to commit. When the call succeeds, last is computed afterwards as it is now, so a caller sees no difference.

AdvanceBases runs at the end of Add, after the entry is in place and the counters have moved. It only assigns integers, among them an optional one, so it cannot throw and undo the guarantee. I state that in its comment, because someone who later makes it allocate would otherwise break Add without noticing. The comment at the top should also describe the guarantee, since it depends on the order of steps in three separate functions.

The existing table test should pass unchanged, because numbering, bases and hand-over are the same whenever memory is available. A new test could replace the global operator new with one that fails on the n-th allocation, and step n through each call. After a failed Add it should check that Size is unchanged and that the next mail file gets the next consecutive numbers. After a failed Next it should check that a second call delivers every ready batch. Whether the pool recovers from such an exception or ends the run still has to be checked, but its other threads probably touch the order in either case.

@@ -3,23 +3,49 @@
  * cutting, counted and finished. Add and Take hand out work. Count fixes a mail file's total so
  * AdvanceBases can give later entries their base. Publish holds batches until Next hands the
  * head's ready ones, in order, to the committer, which calls Committed to release them.
+ *
+ * Memory may run out in Add, Publish and Next, while other threads go on using the order. So each
+ * of them allocates all it needs before it moves a counter or takes a batch from its entry: a call
+ * that throws leaves the order as it was.
  */
 #include "output/order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace plenvar {
+
+namespace {
+
+// Next makes room for the head's ready batches and then moves them over one by one: a move that
+// threw halfway would lose those already taken from the head.
+static_assert(std::is_nothrow_move_constructible_v<Batch>);
+
+// How many batches at the front of `entry` may be committed. A batch with shared messages still
+// pending holds back every later batch, which keeps commits in order.
+std::size_t ReadyCount(const Entry& entry) {
+  const auto first = entry.batches.begin();
+  const auto held = std::find_if(first, entry.batches.end(),
+                                 [](const Batch& batch) { return batch.pending != 0; });
+  return static_cast<std::size_t>(held - first);
+}
+
+}  // namespace
 
 Entry& Order::Add(Unit unit, bool walkFailure, bool stopping) {
   auto entry = std::make_unique<Entry>();
   entry->unit = std::move(unit);
-  entry->seq = nextSeq_++;
+  entry->seq = nextSeq_;
   // Walk failures get no mail file number; mail files are numbered 1, 2, 3 and so on.
-  if (!walkFailure) entry->unit.mailFile = ++mailFiles_;
+  if (!walkFailure) entry->unit.mailFile = mailFiles_ + 1;
   if (walkFailure || stopping) entry->stage = Stage::kFinished;
   if (!walkFailure && stopping) entry->ending = Ending::kNotBegun;
   entries_.push_back(std::move(entry));
+  // The numbers are used up only now that the entry is held: At finds an entry by its seq, so
+  // nextSeq_ must stay one past the last entry's.
+  ++nextSeq_;
+  if (!walkFailure) ++mailFiles_;
   AdvanceBases();
   return *entries_.back();
 }
@@ -50,10 +76,13 @@
 }
 
 Batch& Order::Publish(Entry& entry, Batch batch, std::size_t pending) {
-  published_ += batch.messages.size();
   batch.pending = pending;
   entry.batches.push_back(std::move(batch));
-  return entry.batches.back();
+  // Counted once the entry holds it: only the commit of a held batch takes its messages back out
+  // of published_.
+  Batch& held = entry.batches.back();
+  published_ += held.messages.size();
+  return held;
 }
 
 bool Order::Count(Entry& entry, std::int64_t messages, bool stopped) {
@@ -63,7 +92,8 @@
   return AdvanceBases();
 }
 
-// Every entry whose earlier ones are all counted learns the messages before it.
+// Every entry whose earlier ones are all counted learns the messages before it. Allocates nothing
+// and never throws: Add calls it when its entry is already in the order.
 bool Order::AdvanceBases() {
   bool advanced = false;
   while (basedSeq_ < nextSeq_) {
@@ -85,10 +115,14 @@
   if (entries_.empty()) return false;
   Entry& head = *entries_.front();
   ready->entry = &head;
+  // Should there be no memory for the batches, *ready holds nothing to commit, whatever an
+  // earlier call left in it.
   ready->batches.clear();
-  // A batch with shared messages still pending holds back every later batch, which keeps commits
-  // in order.
-  while (!head.batches.empty() && head.batches.front().pending == 0) {
+  ready->last = false;
+  const std::size_t count = ReadyCount(head);
+  // All the room at once, while the head still has every batch; from here on nothing throws.
+  ready->batches.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     ready->batches.push_back(std::move(head.batches.front()));
     head.batches.pop_front();
   }
